The runner's option tests claim to cover every option that takes a value, yet `--demo DIR` is missing from them. Nothing checks that the folder it names is kept, that the default folder is `quorvel-demo`, or that a missing, empty or repeated `--demo` is refused. Nor do they check when the built-in session's story is told. A mistake there would silently drop the story, or write it to the wrong folder. Please cover `--demo` in both spellings, its refusals, and which options silence the story when given without `--demo`. The runner's behaviour must stay as it is.

The comment above the first call in `EveryOption` says that every option that takes a value has it in the next argument there. That is not so. `Options` also has a `demo` field, filled by `--demo DIR`, and the argument list below the comment does not contain it. The comment on the "=" form makes the same claim and misses the same option. Anyone who trusts those comments believes that `--demo` is covered when it is not.

The gap matters more for this option than for a plain number, because two member functions of `Options` depend on the field. `DemoDir()` returns `demo`, or `quorvel-demo` when `demo` is empty. `TellsStory()` is true when `demo` is set, or when `script` and `transcript` are empty and `window` is false. A slip in either function raises no error: the runner simply tells no story, or puts the pictures in another folder.

The shortest way would be to add `--demo` to the long argument list of the first call. I decide against that. That list already holds `--script`, `--transcript` and `--window`, so a single check on `TellsStory()` would mix the effect of `--demo` with the three options that otherwise silence the story. It would also assume that the parser accepts `--demo` next to all of them, and the present cases do not settle that. A separate test with `--demo` alone keeps the meaning of a failure clear.

The two comments then have to become true. The first one names `--demo` as the exception and points to the test below, and the one on the "=" form speaks of the same options as the first call. I keep the explanation of the seed value as it stands, because it is still correct.

For the folder itself I want both spellings. `{"--demo", "out/story"}` should give `demo` and `DemoDir()` equal to `out/story`, and `TellsStory()` should be true. `{"--demo=d=1"}` should give `d=1`, since a value in the "=" form is split at the first equals sign. I also pass `{"--demo", "--window"}`, where the second argument is the folder's name. If the parser read it as an option as well, `window` would be true, so the test checks that it is false.

Without `--demo`, `DemoDir()` should be `quorvel-demo`. I write that name out in the test instead of comparing with `kDefaultDemoDir`. A comparison with the constant would still pass if somebody changed the constant by accident, whereas users and scripts probably look for the folder by its literal name. Someone who changes the name on purpose then has to change the test too, which is a fair price.

The rule for telling the story suits a table, because each row is one argument list and one expected answer. The rows expected to be true are no arguments at all, `--device`, `--state`, `--timeout`, `--real-time` and `--schedule-seed`. These options change how the session runs, but they ask for no other session and no other output. The rows expected to be false are `--script` with a file and with `-`, `--transcript`, and `--window` with and without `--scale`.

Giving the silencing options one at a time is what makes the table useful. Take `{"--script", "s.txt"}`: `script` is not empty, so the joined condition is false, `demo` is empty, and `TellsStory()` returns false. If somebody turned the first `&&` into `||`, the empty `transcript` and the closed window would make the result true, and this row would fail. A case that gives all three options together would not notice that mistake, because every part of the condition would be false anyway.

That leaves the precedence of `--demo` over the other three. Here I set the fields of an `Options` object directly instead of going through `ParseOptions`, because the rule belongs to `Options` and I do not want to claim anything about which combinations the parser accepts. With `script`, `transcript` and `window` all set, `TellsStory()` is false. Once `demo` is `d` it becomes true, and `DemoDir()` changes from `quorvel-demo` to `d`. The first half of that test matters, since it shows that the answer changes because of `demo` and nothing else.

The refusals belong in the existing table of bad arguments, where the other options that take a value already have theirs. `{"--demo"}` should complain that the option needs a value. `{"--demo", ""}` should get the message about an empty value. `{"--demo=a", "--demo", "b"}` should be refused as given twice, and it mixes the two spellings on purpose, so that a check for repeats which only knows one spelling would fail.

The empty value deserves its place for the reason that the comment there already gives for the others: it would quietly mean that none was given. For `--demo` the consequence is that `DemoDir()` falls back to `quorvel-demo`, although the user typed the option and perhaps lost the value in an unset shell variable. Next to `--script s.txt` it would be worse, because `TellsStory()` would be false and there would be no story at all. I extend the comment's list with the story's usual folder so that it covers the new row as well.

The wording that I expect in these three rows is the wording that the neighbouring rows expect for `--script`, `--state` and `--transcript`, with the option's name replaced. The parser probably treats all options that take a value alike, so the messages should come out the same for `--demo`. That assumption is the one to confirm by running the tests. The loop over the table compares with `HasSubstr`, so the rows do not depend on any text around the quoted part.

The defaults check needs a small addition too. It looks at `script` and `record`, among others, but not at `transcript`, `window` or `demo`, and together with `script` these are exactly the fields that `TellsStory()` reads. I add the three there, so a changed default shows up under its own name as well as in the story table. None of this touches the runner, and every check that exists today keeps its expected value.

@@ -15,8 +15,9 @@
 
 TEST(OptionsTest, EveryOption) {
     std::string error;
-    // Every option that takes a value has it in the next argument here. The seed is 2^64 - 1, the
-    // largest an unsigned 64-bit number holds, so parsing through a signed type would fail.
+    // Every option that takes a value has it in the next argument here, but for --demo, which has
+    // a test of its own below. The seed is 2^64 - 1, the largest an unsigned 64-bit number holds,
+    // so parsing through a signed type would fail.
     std::optional<Options> options =
         ParseOptions({"--device", "176x220", "--state", "s", "--script", "-", "--transcript",
                       "t.jsonl", "--timeout", "7", "--real-time", "--schedule-seed",
@@ -46,7 +47,10 @@
     EXPECT_FALSE(options->scheduleSeed.has_value());
     EXPECT_EQ(options->scale, 0) << "the largest that fits";
     EXPECT_EQ(options->record, "");
-    // The "=" form of each option that takes a value, as many programs take it.
+    EXPECT_EQ(options->transcript, "");
+    EXPECT_FALSE(options->window);
+    EXPECT_EQ(options->demo, "");
+    // The "=" form of the same options that take a value, as many programs take it.
     options =
         ParseOptions({"--device=176x220", "--state=s", "--script=-", "--transcript=t=1",
                       "--timeout=7", "--schedule-seed=3", "--window", "--scale=2", "--record=r=1"},
@@ -72,6 +76,80 @@
     options = ParseOptions({"--help", "-h"}, &error);
     ASSERT_TRUE(options.has_value());
     EXPECT_TRUE(options->help);
+}
+
+// --demo in both forms, and the folder of the story with it and without it.
+TEST(OptionsTest, DemoNamesTheStoryFolder) {
+    std::string error;
+    std::optional<Options> options = ParseOptions({"--demo", "out/story"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->demo, "out/story");
+    EXPECT_EQ(options->DemoDir(), "out/story");
+    EXPECT_TRUE(options->TellsStory());
+
+    options = ParseOptions({"--demo=d=1"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->demo, "d=1") << "split at the first '='";
+    EXPECT_EQ(options->DemoDir(), "d=1");
+    EXPECT_TRUE(options->TellsStory());
+
+    // A folder named like an option is still a folder, and opens no window.
+    options = ParseOptions({"--demo", "--window"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->demo, "--window");
+    EXPECT_FALSE(options->window);
+
+    // The default is written out, not taken from kDefaultDemoDir, so that a change of the name
+    // is noticed here.
+    options = ParseOptions({}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->DemoDir(), "quorvel-demo");
+}
+
+struct StoryArguments {
+    std::vector<std::string> args;
+    bool tellsStory;
+};
+
+// Which options silence the story of the built-in session when --demo is not given.
+TEST(OptionsTest, StoryIsToldUnlessSomethingElseIsAsked) {
+    const StoryArguments cases[] = {
+        {{}, true},
+        // These change how the session runs, but ask for no other session or output.
+        {{"--device", "176x220"}, true},
+        {{"--state", "s"}, true},
+        {{"--timeout", "7"}, true},
+        {{"--real-time"}, true},
+        {{"--schedule-seed", "3"}, true},
+        // Each of these three is enough without the other two.
+        {{"--script", "s.txt"}, false},
+        {{"--script", "-"}, false},
+        {{"--transcript", "t.jsonl"}, false},
+        {{"--window"}, false},
+        {{"--window", "--scale", "2"}, false},
+    };
+    for (const StoryArguments& story : cases) {
+        SCOPED_TRACE(::testing::PrintToString(story.args));
+        std::string error;
+        const std::optional<Options> options = ParseOptions(story.args, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->TellsStory(), story.tellsStory);
+    }
+}
+
+// A demo folder asks for the story by name, so it wins over all that would silence it. The fields
+// are set by hand: this is a rule of Options, whatever the parser accepts together.
+TEST(OptionsTest, DemoTellsTheStoryWhateverElseIsAsked) {
+    Options options;
+    options.script = "s.txt";
+    options.transcript = "t.jsonl";
+    options.window = true;
+    EXPECT_FALSE(options.TellsStory());
+    EXPECT_EQ(options.DemoDir(), "quorvel-demo");
+
+    options.demo = "d";
+    EXPECT_TRUE(options.TellsStory());
+    EXPECT_EQ(options.DemoDir(), "d");
 }
 
 struct BadArguments {
@@ -99,6 +177,7 @@
         {{"--device="}, "'--device' needs a value, not an empty one"},
         {{"--device=qvga", "--device", "qvga"}, "option '--device' given twice"},
         {{"--script"}, "option '--script' needs a value"},
+        {{"--demo"}, "option '--demo' needs a value"},
         {{"--device", "vga"}, "unknown device 'vga'"},
         {{"--timeout", "0"}, "from 1 to 99999, not '0'"},
         {{"--timeout", "100000"}, "not '100000'"},
@@ -106,13 +185,15 @@
         {{"--schedule-seed", "-1"}, "whole number from 0 to 2^64 - 1, not '-1'"},
         {{"--schedule-seed", "18446744073709551616"}, "not '18446744073709551616'"},
         // An empty value would quietly mean "none given" (the built-in session, standard
-        // output, a temporary state).
+        // output, a temporary state, the story's usual folder).
+        {{"--demo", ""}, "'--demo' needs a value, not an empty one"},
         {{"--script", ""}, "'--script' needs a value, not an empty one"},
         {{"--state", ""}, "'--state' needs a value, not an empty one"},
         {{"--transcript", ""}, "'--transcript' needs a value, not an empty one"},
         // The last of two would silently win.
         {{"--device", "qvga", "--device", "176x220"}, "option '--device' given twice"},
         {{"--script", "a", "--timeout", "5", "--script", "a"}, "option '--script' given twice"},
+        {{"--demo=a", "--demo", "b"}, "option '--demo' given twice"},
         {{"--device", std::string("qv\0ga", 5)}, "unknown device 'qv\\0ga'"},
         {{std::string(10 << 20, '\xAB')}, "'\\xAB\\xAB"},
         {{"--device", std::string(10 << 20, 'v')}, "...' (10485760 bytes)"},
